When a bitwise signal check fails, the report is often no help. Sample values print with six decimals, so two samples that differ slightly appear as the same number, as do a subnormal and zero. The report also stops at the first bad sample, and the in-place check gives no position at all.

Please make `first_difference()` print values that can be told apart. Where the kit's own rows require identical signals, a failure should also say how much of each channel is wrong, by how much and where. What passes or fails must stay the same.

The comparison in `first_difference()` and the text it returns do not have the same resolution. The condition compares the bits of two floats, so a change in the last mantissa bit counts as a difference. The text then goes through `std::to_string`, which always prints six decimals. Any pair that agrees to six decimals is reported as two identical numbers, and the reader learns a position but not what is wrong there.

Take 0.25f against the next float above it, which is about 0.25000003. The bits differ, so the function returns a text, and today that text ends in "0.250000 vs 0.250000". With the shortest decimal that reads back as the same float, it ends in "0.25 vs 0.25000003". That form also agrees with the kit's header, which documents the result as "channel 1 frame 17: 0.25 vs 0.5", whereas the present code would print 0.250000 and 0.500000 for that pair.

The mono row has a sharper case. It puts 1e-40f at frame 102 and expects 0 there. A product that lets the subnormal through fails with "channel 0 frame 102: 0.000000 vs 0.000000", which hides the very thing the row checks. The new text is "channel 0 frame 102: 1e-40 vs 0". A negative zero also becomes plain, because it prints as "-0" and positive zero prints as "0".

For the conversion I use `std::to_chars` without a precision, because it guarantees the round trip and picks the shortest form. Printing nine significant digits would also separate all finite floats, but 0.1f would then read 0.100000001, which is noise in a message meant for people. Raising the decimals of a fixed format does not solve it, since a subnormal would need more than forty of them. A buffer of 32 characters is ample, as the shortest form of a float takes about fifteen.

Decimal text cannot separate one remaining group. Two NaNs with different payloads count as different here, and both may print as "nan". When the two texts come out equal, I therefore add the bit pattern of each sample in hexadecimal, for example "nan (0x7fc00000) vs nan (0x7fc00001)". Testing for equal texts is simpler than testing for NaN, and it covers exactly the situation in which the decimals fail. Ordinary numbers never get the extra hexadecimal.

The second weakness is that one position says little about the cause. A single bad sample, a gain that is slightly off everywhere and a fault at each block start all look alike when only the first frame is named. The transparent row renders 9000 frames in blocks of 333, so a fault that repeats with the block size is one of the things it is likely to catch. I want the failure to show that pattern directly.

So each channel gets one more line, with the number of differing frames, the largest deviation and the stretches of neighbouring frames where the signals differ. Suppose the first frame of every block is wrong. There are 28 blocks, so the line reads "28 of 9000 frames differ", then the deviation, then "at 0, 333, 666, 999 and 24 more". Four listed stretches are enough to recognise a period, and the limit keeps the message short when thousands of separate frames differ. A stretch longer than one frame prints as a range with an inclusive end.

I keep this extra report out of `first_difference()`. Its name and its documented result promise one place, and product tests call it directly for their own messages. A helper local to this file that returns a GoogleTest `AssertionResult` suits the rows better. It carries its own explanation, so a row needs only `EXPECT_TRUE(bits_match(...))`. The three copies of storing an optional, checking that it is empty and dereferencing it in the message go away, together with the comment that explains why the dereference is safe.

The in-place check gains the most. It currently uses `same_bits()`, so a failure says only "in place" and gives neither a channel nor a frame. With the same helper it reports the first difference and the per-channel lines like the others. `same_bits()` itself stays a plain bool, because product tests pass its result to `EXPECT_TRUE` and have no need of anything else.

The shapes need care. The per-channel report indexes both signals by the length of one, just as `first_difference()` does after its size checks. If the channel counts or any channel lengths differ, the helper stops after the first-difference text. That text may name either the size mismatch or a sample in an earlier channel, so I check the shape separately and do not infer it from the text.

The deviation is calculated in double, so subtracting two large finite floats of opposite sign cannot overflow. If one side is NaN or infinity, the result is not finite and a maximum would be meaningless. Those frames are counted separately and left out of the largest value, and when no frame has a finite deviation that phrase is omitted. Positive against negative zero gives a deviation of 0, which is correct, and the line with the two values explains it. For the subnormal above, the deviation prints as 9.99995e-41, since it is rounded to six significant digits and the nearest float is not exactly 1e-40. A channel without differences says so, because knowing that only one side of a stereo pair is wrong is useful too.

The pass condition does not move. The helper succeeds exactly when `first_difference()` returns nothing, which is what the three optional checks and `same_bits()` test already. The bit comparison moves into a small function that both the search and the per-channel report use, so the two cannot disagree about what counts as different. The `EXPECT` kind stays as well, so a row still carries on after a mismatch. The report is built only on failure, and a passing comparison still makes one scan.

A caller can notice one thing, which is the changed sample text from `first_difference()`. The product tests I know of stream that text into a message or test whether it is present. A test that compares the whole string against six-decimal numbers would break, and that still has to be checked, although such a test would contradict the documented example.

A test for this should pin the exact text for 0.25 against 0.5, for 0.25 against its neighbour, for 0 against -0 and for two NaNs that differ in one payload bit. It should also confirm that NaNs with equal bits give no difference. For the row report, a small driver that alters the first frame of each block would show the listed stretches and the remaining count, and one that drops a channel would cover the early return on unequal shapes.

@@ -8,9 +8,13 @@
  */
 #include "framework/testing/kit/product_kit.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 namespace brimholt::testing::kit {
 
@@ -40,6 +44,33 @@
   return output;
 }
 
+namespace {
+
+// Bits rather than values: NaNs with the same bits count as equal, while 0.0 and -0.0 differ.
+bool same_sample(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The shortest decimal that reads back as the same float, so two different numbers never share a
+// text: "0.25", "1e-40", "-0".
+std::string sample_text(float value) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
+}
+
+// Two differing samples as "0.25 vs 0.5". NaNs can differ in bits and still share a text, so equal
+// texts get their bits added.
+std::string pair_text(float a, float b) {
+  const std::string left = sample_text(a);
+  const std::string right = sample_text(b);
+  if (left != right) return left + " vs " + right;
+  std::ostringstream os;
+  os << std::hex << left << " (0x" << std::bit_cast<std::uint32_t>(a) << ") vs " << right << " (0x"
+     << std::bit_cast<std::uint32_t>(b) << ")";
+  return os.str();
+}
+
+}  // namespace
+
 bool same_bits(const Channels& a, const Channels& b) { return !first_difference(a, b); }
 
 std::optional<std::string> first_difference(const Channels& a, const Channels& b) {
@@ -51,16 +82,68 @@
              std::to_string(b[c].size());
     }
     for (std::size_t i = 0; i < a[c].size(); ++i) {
-      // Bits rather than values: NaNs with the same bits count as equal, while 0.0 and -0.0
-      // differ.
-      if (std::bit_cast<std::uint32_t>(a[c][i]) != std::bit_cast<std::uint32_t>(b[c][i])) {
-        return "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " + std::to_string(a[c][i]) +
-               " vs " + std::to_string(b[c][i]);
+      if (!same_sample(a[c][i], b[c][i]))
+        return "channel " + std::to_string(c) + " frame " + std::to_string(i) + ": " + pair_text(a[c][i], b[c][i]);
+    }
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+// How much of a channel differs, by how much and where, for two channels of one length:
+// "28 of 9000 frames differ, by up to 0.5, at 0, 333, 666, 999 and 24 more".
+std::string channel_report(const std::vector<float>& a, const std::vector<float>& b) {
+  // Enough stretches to show a period, such as one per block, in a line that stays readable.
+  constexpr std::size_t kListed = 4;
+  std::size_t differing = 0;
+  std::size_t not_finite = 0;
+  std::size_t stretches = 0;
+  double largest = 0.0;
+  std::string where;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (same_sample(a[i], b[i])) continue;
+    const std::size_t start = i;
+    for (; i < a.size() && !same_sample(a[i], b[i]); ++i) {
+      ++differing;
+      const double by = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+      if (std::isfinite(by)) {
+        largest = std::max(largest, by);
+      } else {
+        ++not_finite;
       }
     }
-  }
-  return std::nullopt;
-}
+    // The stretch is [start, i).
+    if (++stretches > kListed) continue;
+    if (stretches > 1) where += ", ";
+    where += std::to_string(start);
+    if (i - start > 1) where += "-" + std::to_string(i - 1);
+  }
+  if (differing == 0) return "no frame differs";
+  std::ostringstream os;
+  os << differing << " of " << a.size() << " frames differ";
+  if (not_finite < differing) os << ", by up to " << largest;
+  if (not_finite > 0) os << ", " << not_finite << " of them with NaN or infinity";
+  os << ", at " << where;
+  if (stretches > kListed) os << " and " << stretches - kListed << " more";
+  return os.str();
+}
+
+// same_bits() for the rows' checks: a failure explains itself with the first difference and, when
+// the shapes agree, a line for each channel.
+::testing::AssertionResult bits_match(const Channels& actual, const Channels& expected) {
+  const auto first = first_difference(actual, expected);
+  if (!first) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << *first;
+  const bool same_shape = std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                                     [](const auto& x, const auto& y) { return x.size() == y.size(); });
+  if (!same_shape) return failure;
+  for (std::size_t c = 0; c < actual.size(); ++c)
+    failure << "\nchannel " << c << ": " << channel_report(actual[c], expected[c]);
+  return failure;
+}
+
+}  // namespace
 
 // ---- the kit's rows
 
@@ -77,15 +160,12 @@
               // tail as well.
               const auto out = d.render(in, 333);
               ASSERT_TRUE(out);
-              const auto diff = first_difference(*out, in);
-              // The message is evaluated only when the check fails, so diff is dereferenced only
-              // when it holds a value.
-              EXPECT_FALSE(diff) << "the output differs from the input at " << *diff;
+              EXPECT_TRUE(bits_match(*out, in)) << "the output differs from the input, in blocks of 333";
               Block in_place(noise(2, 256, 2, 0.5));
               const Channels expected = in_place.main;
               in_place.in_place = true;
               ASSERT_TRUE(d.process(in_place));
-              EXPECT_TRUE(same_bits(in_place.main, expected)) << "in place";
+              EXPECT_TRUE(bits_match(in_place.main, expected)) << "in place";
             }
           }};
 }
@@ -122,8 +202,7 @@
             const Channels in = b.main;
             ASSERT_TRUE(d.process(b));
             if (transparent) {
-              const auto diff = first_difference(b.main, in);
-              EXPECT_FALSE(diff) << *diff;
+              EXPECT_TRUE(bits_match(b.main, in));
             }
           }};
 }
@@ -145,8 +224,7 @@
             expected[0][100] = expected[0][101] = expected[0][102] = 0.0f;
             b.in_place = true;
             ASSERT_TRUE(d.process(b));
-            const auto diff = first_difference(b.main, expected);
-            EXPECT_FALSE(diff) << *diff;
+            EXPECT_TRUE(bits_match(b.main, expected));
           }};
 }
 
